The tests for writing dictionary buffers to files leave several promises of the writer unchecked. The size prefix is tried with sizes 0 and 5, so just one byte of the field ever matters. File permissions are checked under whatever umask the developer happens to have, and nothing checks that the umask survives. A stream that refuses bytes is not covered, and a write that runs out of room is tried with one large buffer. Please extend the tests to cover these cases, including a write that just fits, because a silently wrong save costs the user's dictionary.

The writer under test makes a handful of promises in its header: files are created exclusively, with owner-only permissions of 0600; the process umask is never changed; a write that fails part-way removes the file it created; and the size prefix is four bytes, big-endian. The tests touch most of these, but several of the inputs they use are so mild that a broken writer could still pass. I want inputs that tell a correct writer from a nearly correct one, without changing the writer.

The size prefix is the clearest example. The present table tries an empty buffer and the five-byte mBuffer, so the expected prefixes are 0, 0, 0, 0 and 0, 0, 0, 5. A writer that kept just the lowest byte of the size would satisfy both. With 258 bytes the correct prefix is 0, 0, 1, 2, while such a writer would produce 0, 0, 0, 2. The present cases cannot see that error, and the new case fails on it at once.

To build that buffer I use appendUintRepeatedly with the value 0xA5 rather than extend. The declaration of extend promises that the data grows, but it does not say what the new bytes contain, so I should not compare file contents against an assumption. appendUintRepeatedly returns how many copies were appended, so asserting 258 there confirms that the setup is what the expected bytes assume.

The same table has a gap in the regions it covers. Its buffers are either empty or have bytes in both regions. The 258-byte buffer covers data that lives in the additional region alone, and a buffer over a ReadOnlyByteArrayView covers the opposite arrangement, with three original bytes and nothing appended. That one should give 0A 0B 0C bare and 0, 0, 0, 3 in front of those bytes with the size. Using the read-only view also exercises a buffer whose original region cannot be written, which matters because saving has to read from it and nothing more.

The permission test asserts 0600, but it runs under the umask inherited from the shell or the build machine. If that umask is 077, a file carelessly created with mode 0666 also ends up as 0600 and the test passes. Under a umask of 0 the same mistake leaves 0666, and under 022 it leaves 0644, so either of those exposes it. I run the flush under all three masks instead of trusting the environment. A correct writer gives 0600 each time, since none of the three masks clears an owner bit.

Setting the umask myself also makes the other promise testable. The umask call returns the previous value, so restoring the saved mask right after the flush tells me which mask the flush left behind. I restore it before the ASSERT_TRUE on the flush result, because a fatal assertion leaves the test function, and a changed mask would then leak into the tests that follow. Each mask gets its own file name, since an existing file makes a flush fail by design.

Neither stream function is given a stream that rejects data in the present table: every file there is opened with "wb" and both results are expected to be true. I open an existing file for reading and pass that stream to both functions. They have bytes to write and no way to write them, so false is the answer that their bool results have to give. The file's three bytes must also still be there afterwards. I leave out the empty buffer for the bare write here, because writing nothing to such a stream has no obvious right answer.

The overwrite test reaches the existing file through flushBufferToFile alone. The variant that joins a base path and a suffix is a separate public entry, so I aim it at the same file by splitting the name into "exist" and "ing". It most likely delegates to the other function, but the promise should hold whether it does or not. The contents check that already ends the test then covers both attempts.

The part-way failure test needs the most work. It writes 65536 bytes under a limit of 1000. Its comment speaks of buffered bytes being written when the stream is closed, but a write that large is usually passed on by the C library before the close. The failure that appears at fclose alone is therefore probably not exercised. A 1000-byte buffer with a limit of 999 fits the usual stream buffer, so the write call is likely to succeed and the error to surface on closing. A writer that ignored the result of fclose would report success there and leave a 999-byte file.

I keep the large case and add two around it: five bytes with a limit of 0, where no byte fits, and the 1000-byte case, where a single byte is too many. In all three the flush must report failure and the path must not exist. The boundary needs its counterpart as well. Five bytes under a limit of 5 must succeed and be kept whole, which shows that the limit causes the failures and not something else about running in the child process.

All of these need the fork, the ignored SIGXFSZ and the lowered RLIMIT_FSIZE, so I move that sequence into a helper, flushWithFileSizeLimit. A loop around the present body would also work, but the case that fits would then need either a second copy of the child code or a table column that turns the expectations around. The limit has to stay in a child, because lowering the hard limit cannot normally be undone in the test process.

The helper returns the child's exit status: 1 for a reported success and 0 for a reported failure, as the present test encodes it. Today the result of setrlimit is ignored, so if the limit could not be set, the flush would succeed and be blamed on the writer. The child now exits with 2 in that case, and the helper gives -1 if the fork fails or the child does not exit normally. Neither value matches an expectation, so trouble in the setup fails the test without passing for a verdict on the writer.

None of these expectations goes beyond what the writer's header states or what its bool results must mean, so they should hold for the program as it stands. The one that I would look at first if it failed is the 1000-byte case, because it depends on the result of closing the stream being checked. The existing checks keep their meaning: the five bytes after a flush, the 0600 mode, the untouched existing file and the missing file after the 65536-byte write are all still asserted.

@@ -41,6 +41,25 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Flushes the buffer in a child process that may write at most maxFileSize bytes to a file, so that the
+// limit does not outlive the test. Gives 1 when the flush reported success and 0 when it reported a
+// failure; any other value means that the flush was not tried under the limit or did not return.
+int flushWithFileSizeLimit(const std::string &path, const BufferWithExtendableBuffer &buffer,
+                           const rlim_t maxFileSize) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {maxFileSize, maxFileSize};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        _exit(DictFileWritingUtils::flushBufferToFile(path.c_str(), &buffer) ? 1 : 0);
+    }
+    int status = 0;
+    const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // A buffer of 3 original bytes and 2 appended ones.
 class DictFileWritingUtilsTest : public ::testing::Test {
   protected:
@@ -59,6 +78,13 @@
 
 TEST_F(DictFileWritingUtilsTest, WritesBareOrWithSizePrefix) {
     BufferWithExtendableBuffer empty(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    BufferWithExtendableBuffer originalOnly(ReadOnlyByteArrayView(mOriginal, sizeof(mOriginal)),
+                                            BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    // 258 bytes, so that the size needs more than the last byte of its field.
+    BufferWithExtendableBuffer appendedOnly(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    ASSERT_EQ(258, appendedOnly.appendUintRepeatedly(0xA5, 1, 258));
+    std::vector<uint8_t> appendedWithSize{0, 0, 1, 2};
+    appendedWithSize.insert(appendedWithSize.end(), 258, 0xA5);
     const struct {
         const char *name;
         const BufferWithExtendableBuffer *buffer;
@@ -69,6 +95,9 @@
             {"empty, with size", &empty, true, {0, 0, 0, 0}},
             {"both regions, bare", &mBuffer, false, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
             {"both regions, with size", &mBuffer, true, {0, 0, 0, 5, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
+            {"original region, bare", &originalOnly, false, {0x0A, 0x0B, 0x0C}},
+            {"original region, with size", &originalOnly, true, {0, 0, 0, 3, 0x0A, 0x0B, 0x0C}},
+            {"additional region, with size", &appendedOnly, true, appendedWithSize},
     };
     int fileIndex = 0;
     for (const auto &c : cases) {
@@ -83,19 +112,40 @@
     }
 }
 
+TEST_F(DictFileWritingUtilsTest, StreamThatRefusesBytesIsReported) {
+    const std::string path = mDir.file("readonly");
+    writeFile(path, {1, 2, 3});
+    FILE *const file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(DictFileWritingUtils::writeBufferToFile(file, &mBuffer));
+    EXPECT_FALSE(DictFileWritingUtils::writeBufferToFileTail(file, &mBuffer));
+    fclose(file);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), readFile(path));
+}
+
+// The permissions must not depend on the umask, and the umask must stand afterwards as it stood before.
 TEST_F(DictFileWritingUtilsTest, FlushCreatesANewOwnerOnlyFile) {
-    const std::string base = mDir.file("dict");
-    ASSERT_TRUE(DictFileWritingUtils::flushBufferToFileWithSuffix(base.c_str(), ".body", &mBuffer));
-    const std::string path = base + ".body";
-    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}), readFile(path));
-    struct stat statBuf;
-    ASSERT_EQ(0, stat(path.c_str(), &statBuf));
-    EXPECT_EQ(static_cast<mode_t>(0600), statBuf.st_mode & 0777);
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::string base = mDir.file("dict" + std::to_string(mask));
+        const mode_t previousMask = umask(mask);
+        const bool written =
+                DictFileWritingUtils::flushBufferToFileWithSuffix(base.c_str(), ".body", &mBuffer);
+        EXPECT_EQ(mask, umask(previousMask)) << "the flush changed the umask";
+        ASSERT_TRUE(written);
+        const std::string path = base + ".body";
+        EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}), readFile(path));
+        struct stat statBuf;
+        ASSERT_EQ(0, stat(path.c_str(), &statBuf));
+        EXPECT_EQ(static_cast<mode_t>(0600), statBuf.st_mode & 0777);
+    }
 }
 
 TEST_F(DictFileWritingUtilsTest, NeverOverwritesAnExistingFile) {
     const std::string path = mDir.file("existing");
     writeFile(path, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(DictFileWritingUtils::flushBufferToFileWithSuffix(mDir.file("exist").c_str(), "ing", &mBuffer));
     EXPECT_FALSE(DictFileWritingUtils::flushBufferToFile(path.c_str(), &mBuffer));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}), readFile(path));
 }
@@ -110,26 +160,33 @@
     EXPECT_TRUE(DictFileWritingUtils::flushBufferToFile(path.c_str(), &mBuffer));
 }
 
-// A file-size limit makes the write fail part-way (the buffered bytes are written when the stream is
-// closed); it runs in a child process so that the limit does not outlive the test.
+// A file-size limit makes the write fail part-way. The bytes of a small buffer usually reach the file
+// only when the stream is closed, those of a large one sooner; both failures must be noticed.
 TEST_F(DictFileWritingUtilsTest, WriteThatFailsPartWayLeavesNoFile) {
-    BufferWithExtendableBuffer large(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
-    ASSERT_TRUE(large.extend(64 * 1024));
-    const std::string path = mDir.file("large.body");
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = DictFileWritingUtils::flushBufferToFile(path.c_str(), &large);
-        _exit(written ? 1 : 0);
+    const struct {
+        const char *name;
+        int size;
+        rlim_t maxFileSize;
+    } cases[] = {
+            {"no byte fits", 5, 0},
+            {"one byte too many", 1000, 999},
+            {"far too many bytes", 64 * 1024, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferWithExtendableBuffer buffer(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+        ASSERT_TRUE(buffer.extend(c.size));
+        const std::string path = mDir.file(std::to_string(c.size) + ".body");
+        EXPECT_EQ(0, flushWithFileSizeLimit(path, buffer, c.maxFileSize))
+                << "the failed write was not reported as a failure";
+        EXPECT_NE(0, access(path.c_str(), F_OK));
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed write was reported as a success";
-    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
+TEST_F(DictFileWritingUtilsTest, WriteThatJustFitsIsKept) {
+    const std::string path = mDir.file("dict.body");
+    EXPECT_EQ(1, flushWithFileSizeLimit(path, mBuffer, 5));
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}), readFile(path));
 }
 
 }  // namespace
